The scene lifecycle tests that write files to the system's temporary folder clean up in their last statement. When a fatal assertion fails earlier, that statement is skipped, so the level file or template folder stays on disk. Process ids repeat, so a later run can be handed a folder with old files in it. The level reload test and the four template tests should leave no temporary files behind, even when they stop early, and should start from an empty folder. A removal that fails must still fail the test. Please cover the cleanup itself with a test.

The test that reloads the level writes a JSON file into the system's temporary folder, and four template tests each build a small content folder there. All five follow the same pattern: a path made from a fixed prefix and the process id comes first, and a call to `std::filesystem::remove` or `std::filesystem::remove_all` is the last statement of the body. The removal therefore runs only if control reaches the end of the body.

That is not guaranteed in a GoogleTest body. A failed `ASSERT_*` records the failure and returns from the function. In the reload test, `ASSERT_NE(reloaded, nullptr)` stands two lines above the removal of `file`. In the override test, `ASSERT_EQ(errors.size(), 2u)` comes just before `remove_all(dir)`, and in the test of every value kind, `ASSERT_NE(linker, nullptr)` does. If one of them fails, the cleanup is skipped.

An exception has the same effect. Parsing a malformed document or a filesystem call that throws leaves the body without reaching its last line. So the defect is not tied to particular assertions. The cleanup hangs on the normal exit path, while the creation happens on every path. The two need to be tied to the same scope.

Take the override test in process 4242, with `/tmp` as the temporary folder. It creates `/tmp/hatchling_refs_4242`. Suppose the second load reports one error instead of two. Under the present lines `ASSERT_EQ(errors.size(), 2u)` returns, `remove_all(dir)` does not run, and the folder stays until somebody deletes it by hand. With the removal tied to scope, the same failure is reported, and the folder is gone by the time the body has returned.

There is a second half to this. Process ids are reused, so a later run can also be 4242 and compute the same path. `create_directories` accepts a folder that already exists and keeps what is in it. Writing a template again truncates the file of that name, so today's tests would mostly survive. Any file with another name would still be there, though, and a check that depends on a template being absent could then be answered by an old file.

I want one small type in the anonymous namespace, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on an ordinary end, on an early return and while an exception unwinds the stack. That covers the ways a body can stop short of a crash. A killed process still leaves its folder, which is why the constructor also has to clear the path before creating it.

The fixture could own the folder instead, because its destructor also runs after a failed body. I decide against that, since every test using the fixture would then either create a folder it does not need or go through some lazy creation step. A local object at the top of the body shows which tests touch the disk. Turning each `ASSERT_*` into an `EXPECT_*` is no option either, because the following lines dereference what was just asserted.

Declaration order matters with a local object. It has to come first in the body, so that it is destroyed last, after the `Scene` or `SceneManager` objects declared below it. In each of the five tests the path is the first thing declared today, so the new object simply takes that position. `dir` can remain as a reference to the folder's path, and the lines that build subfolders and write templates keep working unchanged.

The removal in the destructor needs care. The present calls use the overloads that throw, so a removal that fails makes the test fail. A destructor is implicitly `noexcept`, and an exception from it would terminate the whole test program. I use the `std::error_code` overload there and report the error with `EXPECT_FALSE`, including the path and the message. `EXPECT_FALSE` does not return from the function, so it is suitable in a destructor, and a failed cleanup still fails the test.

In the constructor I keep the throwing overloads. If the old contents cannot be cleared or the folder cannot be created, the test has no sound starting point, and an exception out of the body is the right outcome. `remove_all` on a path that does not exist is not an error, so the usual first run passes through it without effect.

The folder names keep their form: the prefix, a short name for the test and the process id, so `hatchling_refs_4242` stays `hatchling_refs_4242`. The reload test changes a little, because it writes a single file directly into the temporary folder today. I give it a folder too, with `Level.json` inside, so that one type serves all five tests. The scene is registered under the name `Level` together with the path, so the name of the file should not matter to the manager.

Clearing on construction brings one rule with it. Two live folders with the same name in one process would share a path, and the second would empty the first. The five tests use different names, each has one folder at a time, and the process id separates test programs running in parallel. A comment on the constructor states the rule. Copying is deleted as well, since two objects owning the same path would make the same mistake.

The cleanup deserves a check of its own, because otherwise it only matters when another test is already failing. I use a lambda that creates a folder, confirms it is empty, writes a nested file and then leaves either early or at its end. A plain early return is a fair stand-in for a failed `ASSERT_*`, which does the same thing. After each call the path must not exist. The nested file matters, since removing a folder that has contents needs the recursive call.

The same test should pin down the leftover case. After the folder has gone, it creates the path by hand, puts `stale.json` into it and runs the lambda again. The check inside the lambda that the folder starts empty fails if the constructor only creates directories, and passes once the constructor clears them first. No existing expectation about scenes, templates or error messages has to change, since only the place where the files live and the moment they are removed are different.

@@ -143,7 +143,64 @@
     }
     ~Fixture() override { g_log = nullptr; }
 };
+
+// A folder for the files one test writes, removed with all its contents when the object goes out
+// of scope. A failed ASSERT returns from the test body at once, so a removal written as the last
+// statement of the body would be skipped just when something went wrong. Declare it before any
+// scene, so that it is destroyed after them.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time apart. Within one process a
+    // name must not be in use twice at once, since the second folder would empty the first.
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("hatchling_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files at this path.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a failed
+        // check.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 } // namespace
+
+TEST_F(Fixture, TempFoldersStartEmptyAndVanishHoweverTheirScopeIsLeft) {
+    std::filesystem::path path;
+    // Returning early stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto useFolder = [&path](bool returnEarly) {
+        const TempFolder folder("temp_folder_test");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "prefabs");
+        std::ofstream(path / "prefabs" / "Thing.json") << "{}";
+        if (returnEarly) {
+            return;
+        }
+        EXPECT_TRUE(std::filesystem::exists(path / "prefabs" / "Thing.json"));
+    };
+    for (const bool returnEarly : {false, true}) {
+        useFolder(returnEarly);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "returned early: " << returnEarly;
+    }
+    // What a killed run with the same process id would have left behind; the check for an empty
+    // folder in the lambda must not see it.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale.json") << "{}";
+    useFolder(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(Fixture, LifecycleRunsInOrderAndDestructionWaitsForFrameEnd) {
     Scene scene(services, "s");
@@ -321,9 +378,8 @@
 }
 
 TEST_F(Fixture, LoadCompletesOnALaterFrameAndUnloadRequestCountsAsNotLoaded) {
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("hatchling_scene_test_" + std::to_string(::getpid()) + ".json");
+    const TempFolder folder("scene_test");
+    const auto file = folder.Path() / "Level.json";
     std::ofstream(file)
         << R"({"objects": [{"name": "root", "components": [{"$type": "Probe", "label": "r", "value": 3}],
         "children": [{"name": "kid", "position": [1, 2, 3]}]}]})";
@@ -357,7 +413,6 @@
     Probe* reloaded = scenes.GetScene("Level")->FindComponent<Probe>();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->value, 3) << "a fresh copy was loaded";
-    std::filesystem::remove(file);
 }
 
 TEST_F(Fixture, BadSceneFilesReportFileAndPointerAndBuildNothing) {
@@ -417,8 +472,8 @@
 }
 
 TEST_F(Fixture, TemplatesInstantiateWithOverrides) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hatchling_templates_" + std::to_string(::getpid()));
+    const TempFolder folder("templates");
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir / "prefabs");
     std::ofstream(dir / "prefabs" / "Thing.json")
         << R"({"name": "Thing", "components": [{"$type": "Probe", "label": "t", "value": 1}],
@@ -442,12 +497,11 @@
     // The instance stands at (5, 0, 0) and its child at (0, 1, 0) relative to it, so the world
     // position is (5, 1, 0).
     EXPECT_EQ(scene.FindObject("A")->GetTransform().Find("Part")->Position(), Vec3(5, 1, 0));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Fixture, InstanceOverridesAndReferencesReachInsideTemplates) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hatchling_refs_" + std::to_string(::getpid()));
+    const TempFolder folder("refs");
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir / "chunks");
     std::ofstream(dir / "chunks" / "Trap.json")
         << R"({"name": "Chunk", "children": [{"name": "Saw", "id": "saw"}, {"name": "Water", "id": "water"}]})";
@@ -478,12 +532,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "bad.json: /objects/0/overrides/rope: no object with id 'rope' in the template");
     EXPECT_EQ(errors[1], "bad.json: /objects/1/components/0/target: unknown object id 'nowhere/water'");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Fixture, BrokenTemplatesAreReportedOnceHoweverOftenTheyAreUsed) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hatchling_broken_templates_" + std::to_string(::getpid()));
+    const TempFolder folder("broken_templates");
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir / "prefabs");
     std::ofstream(dir / "prefabs" / "Bad.json")
         << R"({"name": "Bad", "components": [{"$type": "Probe", "value": -4}]})";
@@ -538,15 +591,14 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_TRUE(scene.RootObjects().empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Templates are kept in a compact form and read in place: every kind of value, nesting,
 // instance overrides of components and objects, and references into an instance come out as
 // written, whether the scene is a file or a document made in code.
 TEST_F(Fixture, TemplatesKeepEveryKindOfValueNestingAndOverrides) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hatchling_kinds_" + std::to_string(::getpid()));
+    const TempFolder folder("kinds");
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir / "prefabs");
     std::ofstream(dir / "prefabs" / "Kinds.json") << R"({"name": "Kinds", "$comment": "every kind",
         "components": [{"$type": "Sampler", "flag": true, "count": -7, "big": 18446744073709551615,
@@ -649,5 +701,4 @@
         // inside it, so the plain instance's own "mid" is not taken.
         EXPECT_EQ(linker->target.Get(), &changedRoot.Find("Mid")->Object());
     }
-    std::filesystem::remove_all(dir);
-}
+}
